Giving a plain file its page's tags, cover and subtitles writes a whole second copy beside it, but nothing looks at the free disk space first. On a nearly full volume the copy runs until the disk is full, and other downloads saving there can fail meanwhile. Two copies made at once can also count on the same free space.

A copy that cannot fit, with a few megabytes to spare, should not be started: the saved file stays as it is, with a note saying why. If copies for other downloads are being written on that volume, it should wait for them before giving up. Stopping must still work during the wait.

`Join` takes the fetched extras, sets the container, derives `m_joined` from `m_path + ".extras"` and starts a `StreamMux` with `m_path` as both picture and sound. The new file therefore holds everything the saved one holds, plus the cover and the subtitles. The saved file stays in place until the new one is whole, so at its peak the volume carries the file twice. Nothing between `m_extras->Extras()` and `m_mux->Start` asks whether there is room for that.

When there is no room, the join finds out by filling the disk. The end result for this file is probably acceptable, because a failed join leaves the saved file alone and gives a note. The damage is to others. While the copy eats the last free bytes, any other download writing to the same volume can fail, and it fails because of optional tags on a file that was already saved.

Take a saved file of 3 GiB on a volume with 2 GiB free. Today `Start` fetches the cover and subtitles, `Join` starts the mux, and it writes about 2 GiB before it hits the end of the disk. With the new lines, `Start` computes 3 GiB plus the 4 MiB of `TablesRoom`, compares that with 2 GiB available, gets `Room::Short`, and fetches and writes nothing.

The estimate is simple on purpose. Streams are copied and not encoded anew, so the size of the saved file is a close measure of the new one. `BytesToWrite` adds the cover file, each subtitle file and a fixed margin for the container's own tables, which can come out larger than in the source. The margin means that a file that would have fitted with less than 4 MiB to spare is now refused. I accept that, since finishing with the disk practically full is the situation I want to avoid.

Looking at free space alone is not enough when several downloads finish close together. Each `PlainFileExtras` has its own `StreamMux`, and each mux runs in its own thread, so two copies can be written at once. Both could read the same free figure and both could believe it. The check therefore has to know about the other copies, and how much each of them still has to write.

That knowledge belongs to the process and not to one object, so I keep it in a map behind `CopiesUnderWay`, keyed by the owning object. Each entry holds the new file's path, its volume and the bytes it will take. `RoomFor` subtracts only what is still unwritten, the expected bytes less the present size of the file, because the written part is already missing from the volume's free figure. The map is used from the event loop's thread only, so it needs no lock. A registry inside the shared `HttpEngine` would be an alternative, but it would widen that class's interface for something only this class needs.

With two 3 GiB files and 5 GiB free, both copies would start today and need 6 GiB together. Under the new lines the first gets `Room::Enough` and is entered in the map. If the second arrives when 1 GiB of the first is written, 4 GiB are available and a little over 2 GiB of that is spoken for, so just under 2 GiB remains. That is less than the 3 GiB and 4 MiB needed, and the answer is `Room::Later`.

Refusing the second file there would be wrong, because the shortage is temporary. Once the first copy takes the saved file's name, the old 3 GiB go back to the volume and about 5 GiB are free again. So `Room::Short` is returned only when no other copy is under way on that volume. Otherwise `Join` schedules itself again after `RoomRetry`, half a second. A waiting object holds no entry in the map, so two waiters cannot block each other. A large file can be passed by smaller ones that fit, but it gets its turn once they are finished.

I prefer asking again on a timer to a list of waiters that each finished copy would wake. The free space also changes for reasons this program does not see, such as the user deleting something, and a fresh look takes account of that. `Join` is safe to enter repeatedly, since before the room check it only copies the notes and extras and tests `m_stopped`. The timer has `this` as its context, so it is dropped if the object goes away.

Stopping needs some care, because during the wait no fetch runs and there is no mux yet for `Stop` to cancel. `Stop` has already set `m_stopped` by then, and the next call of `Join` ends the run before it looks at the room. So `done` arrives within about half a second, which fits the promise that it follows. Ending directly from `Stop` would leave the timer pending and could emit `done` twice, so I only add a comment there.

The entry in the map has to last exactly as long as the new file is not settled. I erase it in `End`, not as soon as the mux is done, because the old file's space is still occupied until the new one is named. If the entry went earlier, a waiting object could see neither the space nor a reason to wait, and would give up. After the rename the `.extras` part is gone and its size reads as zero, so the entry briefly counts in full, but that can only prolong a wait by one round. The destructor erases the entry as well, for an object deleted in the middle of a join.

The early check in `Start` saves fetches whose result could not be used. It must not emit `done` from inside `Start`, since a caller may not expect the signal before the call returns, so `End` is queued on the event loop. If other copies are under way at that moment, the fetches go ahead and `Join` decides later with the sizes of the fetched files included.

Some volumes do not report usable figures. If `QStorageInfo` is not valid or gives no total size, `RoomFor` answers `Room::Enough` and the join runs as it does now. The check is also no guarantee, since ordinary downloads keep writing while the copy runs and their remaining bytes are not known here. The join's own failure handling is therefore still needed.

A test should use a small volume of its own. With a file larger than the free space, it should find the saved file byte for byte unchanged, no `.extras.part` beside it, a note ending in the text of `NoRoom`, and `done` emitted only after `Start` has returned. With two files that fit one at a time, both should end up with their tags. A third case should call `Stop` on the waiting one and expect exactly one `done` while the other finishes normally.

@@ -11,15 +11,83 @@
 #include "net/StreamMux.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int Attempts = 3;
 constexpr const char *KeptAsSaved = "Saved as downloaded, without what its page says of it: ";
+constexpr const char *NoRoom = "Too little free disk space";
+// What a new file may take beyond the files it is made of: its container's tables.
+constexpr qint64 TablesRoom = 4 * 1024 * 1024;
+// How soon a join that waits for room looks again.
+constexpr std::chrono::milliseconds RoomRetry{500};
+
+// A new file on its way to the saved file's name, and what it takes once whole.
+struct NewCopy
+{
+    std::string path;
+    QStorageInfo volume;
+    qint64 bytes = 0;
+};
+
+// The new files of all downloads, so that two made at once do not count on the same free
+// space. Used on the event loop's thread only.
+std::map<const PlainFileExtras *, NewCopy> &CopiesUnderWay()
+{
+    static std::map<const PlainFileExtras *, NewCopy> copies;
+    return copies;
+}
+
+// 0 for a file that is not there.
+qint64 SizeOf(const std::string &path)
+{
+    return QFileInfo(ToWidgetText(path)).size();
+}
+
+QStorageInfo VolumeOf(const std::string &path)
+{
+    return QStorageInfo(QFileInfo(ToWidgetText(path)).absolutePath());
+}
+
+qint64 BytesToWrite(const std::string &path, const JoinExtras &extras)
+{
+    qint64 bytes = SizeOf(path) + SizeOf(extras.tags.coverPath) + TablesRoom;
+    for (const SubtitleInput &subtitle : extras.subtitles)
+        bytes += SizeOf(subtitle.path);
+    return bytes;
+}
+
+enum class Room { Enough, Later, Short };
+
+// Whether a new file of that size fits on the volume. Later while others are being made
+// there: each gives back the room of the file it replaces.
+Room RoomFor(const QStorageInfo &volume, qint64 bytes)
+{
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return Room::Enough; // the volume does not tell: the join finds out
+    qint64 available = volume.bytesAvailable();
+    bool others = false;
+    for (const auto &[owner, copy] : CopiesUnderWay()) {
+        if (copy.volume != volume)
+            continue;
+        others = true;
+        available -= std::max<qint64>(0, copy.bytes - SizeOf(copy.path)); // still to be written
+    }
+    if (available >= bytes)
+        return Room::Enough;
+    return others ? Room::Later : Room::Short;
+}
 
 } // namespace
 
@@ -57,6 +125,7 @@
 {
     m_stopped->store(true);
     m_mux.reset(); // waits for a join under way
+    CopiesUnderWay().erase(this);
     if (!m_joined.empty())
         QFile::remove(ToWidgetText(m_joined));
     m_extras->RemoveFiles();
@@ -67,6 +136,12 @@
     m_path = path;
     m_notes.clear();
     m_running = true;
+    // Nothing is fetched for a new file that cannot be written; done still comes later.
+    if (RoomFor(VolumeOf(path), BytesToWrite(path, {})) == Room::Short) {
+        m_notes = {KeptAsSaved + std::string(NoRoom)};
+        QMetaObject::invokeMethod(this, &PlainFileExtras::End, Qt::QueuedConnection);
+        return;
+    }
     m_extras->Start(path, facts, tracks);
 }
 
@@ -78,6 +153,7 @@
         m_extras->Abort();
     else if (m_mux)
         m_mux->Cancel();
+    // A join that waits for room ends when it looks again.
 }
 
 std::string PlainFileExtras::Notes() const
@@ -96,10 +172,24 @@
         return;
     }
     JoinExtras extras = m_extras->Extras();
+    const QStorageInfo volume = VolumeOf(m_path);
+    const qint64 bytes = BytesToWrite(m_path, extras);
+    const Room room = RoomFor(volume, bytes);
+    if (room == Room::Later) {
+        QTimer::singleShot(RoomRetry, this, &PlainFileExtras::Join);
+        return;
+    }
+    if (room == Room::Short) {
+        m_extras->RemoveFiles();
+        m_notes = {KeptAsSaved + std::string(NoRoom)};
+        End();
+        return;
+    }
     extras.container = ContainerOf(m_path);
     // Never the download's own .part: a run that goes on after a kill would take a
     // half-written copy for the start of the download.
     m_joined = MediaFile::PartPathOf(m_path + ".extras");
+    CopiesUnderWay().insert_or_assign(this, NewCopy{m_joined, volume, bytes});
     m_mux = std::make_unique<StreamMux>();
     connect(m_mux.get(), &StreamMux::done, this, &PlainFileExtras::OnJoined);
     // Its picture and sound both come from the saved file; its length is what it is.
@@ -138,6 +228,7 @@
 {
     if (!m_joined.empty())
         QFile::remove(ToWidgetText(std::exchange(m_joined, {})));
+    CopiesUnderWay().erase(this); // only now: until it is named, the old file takes room too
     m_running = false;
     emit done();
 }
